The functions for window state, focus, mouse tracking and capture write out the same steps by hand. Several of them make their own hop to the user-interface thread and do their own record check. The conversion from a toolkit widget to its window handle is repeated in the foreground, focus and capture functions. The visible and enabled queries are the same code except for one call. These copies can drift apart, and they hide the few lines that differ. Each of these rules should be stated in one place. Results, last errors and message order should stay as they are for callers.

The functions in question are all small, but most of their text is scaffolding. ShowWindow, IsWindowVisible, IsWindowEnabled, GetForegroundWindow and TrackMouseEvent each open an OnUi call with an explicit return type, look something up, test it for null, and close with a fallback. The part that gives each function its meaning is often a single call, such as isVisible() or ShowWindowOf.

Three separate repetitions are mixed together here. The first is "hop to the user-interface thread, get a record with a widget, otherwise return the fallback", which ShowWindow and TrackMouseEvent write by hand. The second is a quieter version of the same lookup, used by the two state queries. The third is the dynamic_cast to HostBase followed by a null check and Hwnd(), which GetForegroundWindow, SetFocus, SetCapture, ReleaseCapture and GetCapture all contain.

For the first repetition I need nothing new, because OnLocalWidget already serves the neighbouring functions for exactly this purpose. ShowWindow becomes a call of it around ShowWindowOf, and TrackMouseEvent keeps its null check for track and puts the rest into the callback. OnLocalWidget should go through the same LocalWidget check that both functions call directly today, so a rejected handle should still give FALSE and the same last error. That equivalence is the one thing to confirm before relying on it.

The state queries look like candidates for OnLocalWidget too, but they are not. They use WindowTable::Get().FindLocal(window) directly and never set an error on a miss, whereas LocalWidget probably records ERROR_INVALID_WINDOW_HANDLE. Moving them over would turn a harmless question about a stale handle into one that changes the caller's last error. So I give them their own helper, TestWidget, which keeps the direct lookup and says in its comment that the last error is left alone.

TestWidget takes a pointer to a const QWidget member function that returns bool. I considered a template with a callable, in the style of OnUi, but the two users differ only in which QWidget getter they ask, and both getters have the same signature. A member pointer expresses that precisely, needs no template, and makes the call sites read as TestWidget(window, &QWidget::isVisible) and TestWidget(window, &QWidget::isEnabled).

For the third repetition I add HandleOf, which takes a QWidget pointer and returns an HWND. A dynamic_cast of a null pointer gives null, so "no widget has the focus" and "the widget is not one of ours" both fall out of the same test. The comments about foreign widgets in GetForegroundWindow and the capture functions remain true, because the rule they describe has only moved into the helper.

Take a concrete case for the queries. Suppose IsWindowVisible is called on the user-interface thread with a handle that names no window, while the last error is 5. Under the present lines FindLocal returns null, the conditional gives FALSE, and these lines set no error. Under the new lines TestWidget makes the same FindLocal call, short-circuits on the same null record, and returns FALSE with the last error still 5. For a live window whose widget is shown, both forms call isVisible() and return TRUE.

Now a case for tracking. Suppose TrackMouseEvent gets dwFlags of TME_CANCEL combined with TME_LEAVE for a valid window. Today the cancel branch is tested first, trackLeave becomes false, and the function returns TRUE without reaching the leave branch. In the new form the same branch is the first statement of the callback, so the result is the same and no WM_MOUSELEAVE is posted. With TME_LEAVE alone and the pointer elsewhere, trackLeave is set, reset at once, and a single WM_MOUSELEAVE is posted, as now.

One small difference in TrackMouseEvent is where track->hwndTrack is read. At present it is read inside the work that runs on the user-interface thread, and afterwards it is read on the calling thread as an argument. Since OnUi makes the caller wait until the work has run, the structure has no reason to change in between, and the null check still comes before the first access. The message that is posted keeps taking its hwnd from the same field.

SetFocus and SetCapture need a little care with order. Both must report the owner from before the change, so the old owner has to be determined before setFocus or grabMouse runs. Today they keep a HostBase pointer and call Hwnd() on it after the change. I store the HWND itself instead, which says directly what is returned and does not touch the old host again afterwards. The two could differ only if the focus or grab change itself disconnected or destroyed the previous host. I do not expect that, because HostBase turns no focus or grab event into a window message. A rejected handle still leaves focus and capture alone and still returns the previous owner.

ReleaseCapture has a different order, and I keep it. It first calls releaseMouse() on the grabber and only then works out whether a handle is there to be told. The present condition has two halves, a non-null host and a non-null Hwnd(). HandleOf folds both into one null result, so a disconnected host or a foreign widget still gets no WM_CAPTURECHANGED, and the function still returns TRUE in every one of those cases. If the grabber does have a handle, the procedure is called once with that handle, after the mouse has been released.

Nothing outside these functions has to follow. The signatures stay the same, and both helpers live in the anonymous namespace, so no other file can come to depend on them. The hyperlink control that takes and releases the capture makes the same calls as before. The comparisons of GetCapture() and GetForegroundWindow() with a window's GetSafeHwnd() keep their meaning too.

I also thought about folding SetFocus and SetCapture into one function that takes a getter and an action. They do share a shape, but after HandleOf each is only a few lines long, and a shared function would need two callables to replace them. The reader would then have to look in a second place to learn that one calls setFocus with Qt::OtherFocusReason and the other calls grabMouse. Leaving them separate is clearer.

A test for this should pin down the edges where a careless merge would show. IsWindowVisible and IsWindowEnabled on an unknown handle should return FALSE and leave a previously set last error untouched, while ShowWindow on the same handle should return FALSE with the invalid-handle error. SetCapture on a second window should return the first window's handle, and SetCapture with a bad handle should return the current owner and keep it. GetCapture should be null when a plain QWidget holds the mouse. TrackMouseEvent should give TRUE and no leave message when cancel and leave are combined.

@@ -73,6 +73,28 @@
             return record ? f(record) : fallback;
         },
         fallback);
+}
+
+// Asks the widget of a local window a yes-or-no question on the user-interface thread. FALSE when
+// the window is none of this process's, has no widget, or there is no user-interface thread. Unlike
+// OnLocalWidget, a handle that names no window leaves the last error alone.
+BOOL TestWidget(HWND window, bool (QWidget::*test)() const) {
+    return OnUi<BOOL>(
+        [&]() -> BOOL {
+            RecordPtr record = WindowTable::Get().FindLocal(window);
+            if (!record || record->widget == nullptr) {
+                return FALSE;
+            }
+            return (record->widget->*test)() ? TRUE : FALSE;
+        },
+        FALSE);
+}
+
+// The window handle of a widget, on the user-interface thread. Null for a null widget, for one not
+// created through this layer, and for one whose window is gone.
+HWND HandleOf(QWidget* widget) {
+    auto* host = dynamic_cast<ui::detail::HostBase*>(widget);
+    return host != nullptr ? host->Hwnd() : nullptr;
 }
 
 // Only live, local, top-level windows qualify; a null filter matches anything. Both strings are
@@ -515,13 +537,10 @@
 }
 
 BOOL ShowWindow(HWND window, int command) {
-    return OnUi<BOOL>(
-        [&]() -> BOOL {
-            RecordPtr record = LocalWidget(window);
-            // The show logic, including its BOOL result, lives in ShowWindowOf.
-            return record ? ui::detail::ShowWindowOf(record, command) : FALSE;
-        },
-        FALSE);
+    return OnLocalWidget<BOOL>(window, FALSE, [&](const RecordPtr& record) -> BOOL {
+        // The show logic, including its BOOL result, lives in ShowWindowOf.
+        return ui::detail::ShowWindowOf(record, command);
+    });
 }
 
 BOOL AnimateWindow(HWND window, DWORD time, DWORD flags) {
@@ -605,14 +624,8 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-    return OnUi<BOOL>(
-        [&]() -> BOOL {
-            // Visibility comes from the widget, not from the WS_VISIBLE style bit.
-            RecordPtr record = WindowTable::Get().FindLocal(window);
-            return record && record->widget != nullptr && record->widget->isVisible() ? TRUE
-                                                                                      : FALSE;
-        },
-        FALSE);
+    // Visibility comes from the widget, not from the WS_VISIBLE style bit.
+    return TestWidget(window, &QWidget::isVisible);
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
@@ -642,15 +655,8 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-    return OnUi<BOOL>(
-        [&]() -> BOOL {
-            // The widget's enabled state, which also turns false when an ancestor widget is
-            // disabled.
-            RecordPtr record = WindowTable::Get().FindLocal(window);
-            return record && record->widget != nullptr && record->widget->isEnabled() ? TRUE
-                                                                                      : FALSE;
-        },
-        FALSE);
+    // The widget's enabled state, which also turns false when an ancestor widget is disabled.
+    return TestWidget(window, &QWidget::isEnabled);
 }
 
 BOOL SetForegroundWindow(HWND window) {
@@ -665,14 +671,8 @@
 }
 
 HWND GetForegroundWindow() {
-    return OnUi<HWND>(
-        [&]() -> HWND {
-            QWidget* active = QApplication::activeWindow();
-            // An active window not created through this layer yields null.
-            auto* host = dynamic_cast<ui::detail::HostBase*>(active);
-            return host != nullptr ? host->Hwnd() : nullptr;
-        },
-        nullptr);
+    // An active window not created through this layer yields null.
+    return OnUi<HWND>([] { return HandleOf(QApplication::activeWindow()); }, nullptr);
 }
 
 HWND SetFocus(HWND window) {
@@ -680,12 +680,12 @@
         [&]() -> HWND {
             // The previous focus owner is read first; it is returned even when the new handle is
             // rejected and the focus stays unchanged.
-            auto* before = dynamic_cast<ui::detail::HostBase*>(QApplication::focusWidget());
+            const HWND before = HandleOf(QApplication::focusWidget());
             RecordPtr record = LocalWidget(window);
             if (record) {
                 record->widget->setFocus(Qt::OtherFocusReason);
             }
-            return before != nullptr ? before->Hwnd() : nullptr;
+            return before;
         },
         nullptr);
 }
@@ -796,31 +796,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return OnUi<BOOL>(
-        [&]() -> BOOL {
-            RecordPtr record = LocalWidget(track->hwndTrack);
-            if (!record) {
-                return FALSE;
-            }
-            // Cancel takes priority over any other flag in the same call.
-            if (track->dwFlags & TME_CANCEL) {
+    return OnLocalWidget<BOOL>(track->hwndTrack, FALSE, [&](const RecordPtr& record) -> BOOL {
+        // Cancel takes priority over any other flag in the same call.
+        if (track->dwFlags & TME_CANCEL) {
+            record->trackLeave = false;
+            return TRUE;
+        }
+        if (track->dwFlags & TME_LEAVE) {
+            record->trackLeave = true;
+            // A pointer that is not over the window any more leaves at once.
+            if (!record->widget->underMouse()) {
                 record->trackLeave = false;
-                return TRUE;
-            }
-            if (track->dwFlags & TME_LEAVE) {
-                record->trackLeave = true;
-                // A pointer that is not over the window any more leaves at once.
-                if (!record->widget->underMouse()) {
-                    record->trackLeave = false;
-                    MSG msg;
-                    msg.hwnd = track->hwndTrack;
-                    msg.message = WM_MOUSELEAVE;
-                    MessageQueue::Get().Post(msg);
-                }
-            }
-            return TRUE;
-        },
-        FALSE);
+                MSG msg;
+                msg.hwnd = track->hwndTrack;
+                msg.message = WM_MOUSELEAVE;
+                MessageQueue::Get().Post(msg);
+            }
+        }
+        return TRUE;
+    });
 }
 
 HWND SetCapture(HWND window) {
@@ -828,12 +822,12 @@
         [&]() -> HWND {
             // The previous capture owner is returned even when the new handle is rejected; a
             // grabber not created through this layer counts as null.
-            auto* before = dynamic_cast<ui::detail::HostBase*>(QWidget::mouseGrabber());
+            const HWND before = HandleOf(QWidget::mouseGrabber());
             RecordPtr record = LocalWidget(window);
             if (record) {
                 record->widget->grabMouse();
             }
-            return before != nullptr ? before->Hwnd() : nullptr;
+            return before;
         },
         nullptr);
 }
@@ -845,9 +839,8 @@
             // former grabber that has a handle.
             if (QWidget* grabber = QWidget::mouseGrabber()) {
                 grabber->releaseMouse();
-                auto* host = dynamic_cast<ui::detail::HostBase*>(grabber);
-                if (host != nullptr && host->Hwnd() != nullptr) {
-                    ui::detail::CallProcedure(host->Hwnd(), WM_CAPTURECHANGED, 0, 0);
+                if (HWND window = HandleOf(grabber)) {
+                    ui::detail::CallProcedure(window, WM_CAPTURECHANGED, 0, 0);
                 }
             }
             return TRUE;
@@ -856,14 +849,8 @@
 }
 
 HWND GetCapture() {
-    return OnUi<HWND>(
-        [&]() -> HWND {
-            // Null when no widget holds the mouse or the grabber was not created through this
-            // layer.
-            auto* host = dynamic_cast<ui::detail::HostBase*>(QWidget::mouseGrabber());
-            return host != nullptr ? host->Hwnd() : nullptr;
-        },
-        nullptr);
+    // Null when no widget holds the mouse or the grabber was not created through this layer.
+    return OnUi<HWND>([] { return HandleOf(QWidget::mouseGrabber()); }, nullptr);
 }
 
 }  // namespace platform
